Generating a table for the UTF-8 code page currently fills it with Western text in Windows-1252 bytes. Accented letters and typographic marks are therefore not valid UTF-8, and a benchmark on such a table would not measure real UTF-8 text. A UTF-8 table should hold the same Western sentences properly encoded, with accented first letters still capitalised. Tables for the other code pages must keep their exact bytes.

`vocabularyFor` has cases for `ShiftJis` and `Gbk`, and everything else falls through to `westernVocabulary()`. `CodePageId` also has a `Utf8` value, which is one of the supported code pages, so asking for it silently yields the Windows-1252 vocabulary. Plain ASCII words come out right by luck, but a word that begins with byte 0xFC, as "über" does in Windows-1252, goes into the table as that single byte. That is ill-formed UTF-8, so a search or a case fold over such a table would spend part of its time on undecodable bytes instead of on multi-byte letters.

I could write a second word list in UTF-8, but the two lists would have to be kept in step by hand. It is simpler to take the Western vocabulary and recode each string: `toDisplay` of the Windows-1252 page gives UTF-16, and `utf16ToUtf8` gives the bytes. The number and order of the words and sentence ends stay the same, so the random draws pick the same indices. A seed therefore gives the same sentences in both encodings, which makes the two tables directly comparable. I recode the gap, comma, dash and quotes as well, because the dash and the quotes are not ASCII.

Recoding alone is not enough, because `appendCapitalised` looks at one byte only. It subtracts 0x20 from lower-case ASCII and from 0xE0 to 0xFE except 0xF7. In UTF-8, "über" begins with 0xC3 0xBC; 0xC3 is outside those ranges, so the word would stay in lower case at the start of a sentence. The letters U+00E0 to U+00FE are all 0xC3 followed by 0xA0 to 0xBE, and their capitals lie 0x20 lower in the second byte. The division sign, 0xF7 in Windows-1252, is 0xC3 0xB7 here and has to be skipped in the same way.

For "über" as the first word of a UTF-8 table's sentence, the present code writes 0xDC and then "ber", a lone Windows-1252 byte. The new code writes 0xC3 0x9C and then "ber", which is "Über" in UTF-8. The word "the" becomes "The" both before and after. In a Windows-1252 table, 0xFC still becomes 0xDC, since the ASCII and single-byte condition is unchanged. The new branch could only affect that table through a word that begins with 0xC3, so the Western list must contain none, and I record that in the comment.

The callers that omit the code page get Windows-1252 by default and should see identical bytes. A test should generate a Windows-1252 table and a UTF-8 table from the same count and seed, decode each text with its own code page, and expect equal UTF-16, including sentences that begin with an accented letter. It should compare decoded texts rather than raw records, because text lengths and offsets grow where a character takes more than one byte. A second check should pin the Windows-1252 bytes for a fixed seed.

@@ -114,6 +114,22 @@
             true};
 }
 
+// The Western words and marks as UTF-8. Their number and order are those of westernVocabulary, so
+// a seed makes the same choices, and so the same sentences, in both encodings.
+Vocabulary utf8Vocabulary()
+{
+    const CodePage& western = codePage(CodePageId::Windows1252);
+    auto recode = [&western](std::string& bytes) { bytes = utf16ToUtf8(western.toDisplay(bytes)); };
+    Vocabulary v = westernVocabulary();
+    for (std::string& word : v.words)
+        recode(word);
+    for (std::string& end : v.sentenceEnds)
+        recode(end);
+    for (std::string* mark : {&v.wordGap, &v.comma, &v.dash, &v.openQuote, &v.closeQuote})
+        recode(*mark);
+    return v;
+}
+
 // The words and marks, given in UTF-8, as bytes of `codePage`.
 Vocabulary eastAsianVocabulary(CodePageId id, std::string_view EastAsianWord::*language, std::string_view comma,
                                std::string_view dash, std::string_view openQuote, std::string_view closeQuote)
@@ -141,6 +157,8 @@
         return eastAsianVocabulary(codePage, &EastAsianWord::japanese, "、", "―", "「", "」");
     case CodePageId::Gbk:
         return eastAsianVocabulary(codePage, &EastAsianWord::chinese, "，", "—", "“", "”");
+    case CodePageId::Utf8:
+        return utf8Vocabulary();
     default:
         return westernVocabulary();
     }
@@ -150,11 +168,18 @@
 {
     const std::size_t first = out.size();
     out += word;
-    // Only the word's first byte is raised. Lower-case ASCII and bytes 0xE0 to 0xFE other than
-    // 0xF7 lose 0x20, so 't' (0x74) becomes 'T' (0x54); any other first byte is kept.
+    // Only the word's first character is raised. Lower-case ASCII and bytes 0xE0 to 0xFE other
+    // than 0xF7 lose 0x20, so 't' (0x74) becomes 'T' (0x54). In UTF-8 those accented letters are
+    // 0xC3 and a byte from 0xA0 to 0xBE, which loses 0x20 instead; no word of the Windows-1252
+    // list begins with 0xC3. Any other first character is kept.
     const auto c = static_cast<unsigned char>(out[first]);
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    if (c == 0xC3 && word.size() > 1) {
+        const auto second = static_cast<unsigned char>(out[first + 1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            out[first + 1] = static_cast<char>(second - 0x20);
+    } else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         out[first] = static_cast<char>(c - 0x20);
+    }
 }
 
 void appendSentence(std::string& out, SplitMix64& random, const Vocabulary& v)
